When two board manifests of equal precedence describe the same board and the first gives no summary, documentation URL, chip names or default location, the merged group stays without them. The missing summary, URL or location is also reported as a conflict, although nothing contradicts. We want such gaps in the board group completed from the other manifest without a conflict, and likewise an unset default location of a stored version. The group should also show its own chips, URL or summary when its newest version has none. Two differing values must be treated as today.

In mergeBspGroup, the branch for equal precedence only compares. If m_defaultLocation, summary() or documentationUrl() differs from the other group's value, it calls groupFieldConflict and this group keeps what it has. That is right for two real values that disagree. It is wrong when this group has no value at all, because the information is then dropped and the label claims a contradiction that does not exist. Chips are not compared in this branch, so missing chip names are lost without any label.

mergeItems already has a better rule for one field. When the stored item's category is empty, it takes the incoming category, and only a non-empty stored category that differs from the incoming one becomes a conflict. The default location of the same item does not get this treatment: a stored 0 against an incoming 1 is recorded as DefaultLocation. I want the category rule to apply to the board-level fields and to the version's default location.

Filling the group's members is not enough by itself. chips(), documentationUrl() and summary() return the representative item's value whenever there is a BspItem, even if that value is empty. If I stored a summary in m_summary while the newest item has an empty one, summary() would still return the empty text. The getters therefore have to fall back to the group's own member when the item's value is missing, as well as when there is no item.

This fallback also makes the fill safe. Once summary() falls back to m_summary, an empty result means that both the item's text and the member are empty, so writing the other group's summary into m_summary cannot destroy a value. The same holds for the URL and the chips. The default location has no such getter logic; it is read straight from m_defaultLocation.

I have to decide what counts as missing. For text and URL it is isEmpty(), and for the default location it is NoDefaultLocation, which is 0. The chips need more care, because a board can have an MCU and no radio chip, and an empty second name is then a correct statement. If I completed each name separately, I could combine the MCU of one manifest with the radio of another and describe a board that does not exist. So a chip pair counts as missing only when both names are empty, and it is always taken as a whole.

The four checks share one idea, so I put them into file-local isMissing overloads, with a small firstPresent template for the getters. They need no declaration elsewhere. A separate merge routine for each field would need more code and would make it easier for the getters and the merge to disagree about what missing means.

The time at which the values are stored matters. mergeGroup throws QueryAPIError when the URIs or file URLs of groups with equal precedence differ, and mergeAs and tryMergeAs turn that into an error entry. Today the equal-precedence branch changes none of the four members before that call. If I filled them directly in the branch, a rejected merge would leave this group with a summary from a conflicting repository. I therefore collect the completed values in locals first and assign them only after mergeGroup returns.

The values must still be read before mergeGroup, because that call probably adds items and can change which item the getters consult. The result of the precedence comparison also has to be kept in a local, since the base merge may well adjust the group's precedence. The takeover branch for different precedences stays as it is, and the later assignment is guarded so that it cannot overwrite what that branch has stored.

Take a group without items that has an empty summary and default location 0, and merge a group of equal precedence with the summary "Starter kit" and default location 1. Under the present lines the labels are BSPLevelDefaultLocation and Summary, and the members remain empty and 0. Under the new lines neither label is added by this function, and after a successful base merge m_summary is "Starter kit" and m_defaultLocation is 1. If the first group had location 2 instead, BSPLevelDefaultLocation would be recorded and 2 kept, as today.

For versions, take a stored item whose two raw locations are both 0 and an incoming item with group location 1 and version location 2. The effective values are 0 and 2, so the present code adds DefaultLocation and leaves the stored item at 0. With the new rule the stored item receives both raw values through setDefaultLocations, and its effective location becomes 2 without that label. An effective 0 implies that both raw values are 0, because the version's value is used whenever it is not 0 and the group's otherwise. Taking both incoming values therefore loses nothing.

I considered completing a version's summary and documentation URL in mergeItems too. BspItem offers setCategoryText and setDefaultLocations, but no setter for those two fields, so their comparison for the same commit stays as it is. The group's getters do not depend on it: an empty item value there falls back to the group's completed one. The opposite direction, a present value against an empty incoming one, also keeps its present result, which matches how the category is handled.

The fallback has one effect outside merging. clone() passes the getters' values to the new group, so the copy's own summary is the newest item's text, or the group's own text if that item has none. If a clone later loses its newer items and an older item without a summary becomes the representative, the clone now shows its own summary instead of an empty one. I think this is what a user wants from the displayed details, but it is a visible difference, and the comment in clone() has to describe the getters correctly.

Filling an item changes an object that may be shared between groups. setCategoryText already does this in the same function, so the default location introduces no new kind of side effect. The exclusion for differing provided capabilities also stays independent of it: that check runs earlier, and the incoming version is still excluded if the capabilities differ.

Tests should pin down the filled group fields with no label, both for a group without items and for one whose newest item has empty details. They should also cover two differing values that still give the label, a chip pair with only an MCU that stays untouched, and a merge of equal precedence that fails on the URI and leaves all four members unchanged. For mergeItems, one case should check the 0 against 1 and 2 example, including both raw values, and another should check that 1 against 2 still records DefaultLocation. Any existing check that expects a conflict for an unset default location or an empty summary or URL would contradict the new rule, so I still have to look for one.

@@ -1,18 +1,52 @@
 /*
  * Implements the board support package kind of manifest group. The group stores its own chips,
  * documentation URL and summary, but the public getters return the values of the item that
- * representativeItem(0) picks, and fall back to the group's own values only when there is no such
- * item. clone and mergeBspGroup read through those getters. merge and tryMerge pass mergeBspGroup
- * to mergeAs and tryMergeAs; mergeBspGroup compares or takes over the board-level fields and then
- * runs the base mergeGroup. mergeItems checks an incoming BspItem against a stored item with the
- * same commit and precedence: a capability mismatch is reported as an exclusion and other field
- * differences as conflicts, before the base runs.
+ * representativeItem(0) picks, and fall back to the group's own values when there is no such item
+ * or the item lacks the value. clone and mergeBspGroup read through those getters. merge and
+ * tryMerge pass mergeBspGroup to mergeAs and tryMergeAs; mergeBspGroup compares, completes or
+ * takes over the board-level fields and runs the base mergeGroup. mergeItems checks an incoming
+ * BspItem against a stored item with the same commit and precedence: a capability mismatch is
+ * reported as an exclusion, a missing category or default location is filled in, and other field
+ * differences are reported as conflicts, before the base runs.
  */
 #include "query/core/manifestdb/bspgroup.h"
 
 #include "query/core/manifestdb/bspitem.h"
 
 namespace tessaly::zel::zelqueryapi {
+
+namespace {
+
+// isMissing tells whether a manifest left a board field out.
+bool isMissing(const QString &text)
+{
+    return text.isEmpty();
+}
+
+bool isMissing(const QUrl &url)
+{
+    return url.isEmpty();
+}
+
+// A board can have an MCU and no radio chip, so a pair with one name is complete. Pairs are never
+// mixed from two sources.
+bool isMissing(const QPair<QString, QString> &chips)
+{
+    return chips.first.isEmpty() && chips.second.isEmpty();
+}
+
+bool isMissing(int defaultLocation)
+{
+    return defaultLocation == NoDefaultLocation;
+}
+
+template<typename Value>
+Value firstPresent(const Value &preferred, const Value &fallback)
+{
+    return isMissing(preferred) ? fallback : preferred;
+}
+
+} // namespace
 
 // The base gets an empty required text and this kind's provided text, the reverse of the
 // application group.
@@ -43,9 +77,9 @@
 
 std::shared_ptr<ManifestGroup> BspGroup::clone() const
 {
-    // chips(), documentationUrl() and summary() return the representative item's values when the
-    // group has one, so the copy's own fields take those values; the default location is copied
-    // straight from the member.
+    // chips(), documentationUrl() and summary() prefer the representative item's values to the
+    // group's own, so the copy's own fields take the values that this group shows; the default
+    // location is copied straight from the member.
     auto copy = std::make_shared<BspGroup>(logger(), id(), displayName(), uri(), description(), categoryText(),
                                            providedCapabilitiesText(), precedence(), capabilityDefinitions(), chips(),
                                            documentationUrl(), summary(), m_defaultLocation);
@@ -78,21 +112,21 @@
 QPair<QString, QString> BspGroup::chips() const
 {
     const std::shared_ptr<BspItem> newest = newestBspItem();
-    // The group's own pair is used only when there is no such item; documentationUrl and summary
-    // below follow the same rule.
-    return newest ? newest->chips() : m_chips;
+    // The group's own pair is used when there is no such item or the item names no chip;
+    // documentationUrl and summary below follow the same rule.
+    return newest ? firstPresent(newest->chips(), m_chips) : m_chips;
 }
 
 QUrl BspGroup::documentationUrl() const
 {
     const std::shared_ptr<BspItem> newest = newestBspItem();
-    return newest ? newest->documentationUrl() : m_documentationUrl;
+    return newest ? firstPresent(newest->documentationUrl(), m_documentationUrl) : m_documentationUrl;
 }
 
 QString BspGroup::summary() const
 {
     const std::shared_ptr<BspItem> newest = newestBspItem();
-    return newest ? newest->summary() : m_summary;
+    return newest ? firstPresent(newest->summary(), m_summary) : m_summary;
 }
 
 QList<std::shared_ptr<BspItem>> BspGroup::bspItems() const
@@ -109,16 +143,30 @@
                                     int mergeMode, QueryAPIErrorList &errors)
 {
     QStringList labels;
-    // With equal precedence, a differing board-level default location, summary or documentation
-    // URL is recorded as a conflict label and this group keeps its values. Summary and URL are
-    // compared through the getters, so item values take part, and chips are not compared.
-    if (precedence() == other->precedence()) {
-        if (m_defaultLocation != other->m_defaultLocation)
+    const bool samePrecedence = precedence() == other->precedence();
+    QPair<QString, QString> completedChips = m_chips;
+    QUrl completedUrl = m_documentationUrl;
+    QString completedSummary = m_summary;
+    int completedLocation = m_defaultLocation;
+    // With equal precedence, a board-level value that this group lacks is completed from other.
+    // Any other difference in default location, summary or documentation URL is recorded as a
+    // conflict label and this group keeps its values. Summary, URL and chips are read through the
+    // getters, so item values take part; differing chips are not recorded.
+    if (samePrecedence) {
+        if (isMissing(m_defaultLocation))
+            completedLocation = other->m_defaultLocation;
+        else if (m_defaultLocation != other->m_defaultLocation)
             groupFieldConflict(labels, QStringLiteral("BSPLevelDefaultLocation"));
-        if (summary() != other->summary())
+        if (isMissing(summary()))
+            completedSummary = other->summary();
+        else if (summary() != other->summary())
             groupFieldConflict(labels, QStringLiteral("Summary"));
-        if (documentationUrl() != other->documentationUrl())
+        if (isMissing(documentationUrl()))
+            completedUrl = other->documentationUrl();
+        else if (documentationUrl() != other->documentationUrl())
             groupFieldConflict(labels, QStringLiteral("DocUri"));
+        if (isMissing(chips()))
+            completedChips = other->chips();
     } else if (takesOverFrom(*other, mergeMode)) {
         // On takeover the fields come from other's getters, so they may be its representative
         // item's values rather than its stored members.
@@ -129,6 +177,14 @@
     }
     // Group-level labels come first in the result, followed by the base merge's labels.
     labels += mergeGroup(other, excludedItems, mergeMode, errors);
+    // mergeGroup throws when groups of equal precedence have conflicting URIs, so the completed
+    // values are stored only after it has accepted the other group.
+    if (samePrecedence) {
+        m_chips = completedChips;
+        m_documentationUrl = completedUrl;
+        m_summary = completedSummary;
+        m_defaultLocation = completedLocation;
+    }
     return labels;
 }
 
@@ -141,8 +197,8 @@
     // check is skipped.
     const auto stored = in ? std::dynamic_pointer_cast<BspItem>(findItem(in->commit())) : nullptr;
     if (stored && stored->precedence() == in->precedence()) {
-        // Only a difference in provided capabilities excludes the incoming item; the other
-        // differences below are recorded as conflicts only.
+        // Only a difference in provided capabilities excludes the incoming item; each of the other
+        // differences below is filled in or recorded as a conflict.
         if (!stored->providedCapabilities().equals(in->providedCapabilities())) {
             exclusion(errors, *in, QStringLiteral("MergedCaps"));
             exclude = true;
@@ -164,8 +220,12 @@
         conflict(stored->summary() != in->summary(), "Summary");
         conflict(stored->documentationUrl() != in->documentationUrl(), "DocUri");
         // Compares the effective locations, meaning the version's value when it is not 0 and
-        // otherwise the group's.
-        conflict(stored->defaultLocation() != in->defaultLocation(), "DefaultLocation");
+        // otherwise the group's. An effective 0 means that both stored values are 0, so taking
+        // both incoming values loses nothing.
+        if (isMissing(stored->defaultLocation()))
+            stored->setDefaultLocations(in->groupDefaultLocation(), in->versionDefaultLocation());
+        else
+            conflict(stored->defaultLocation() != in->defaultLocation(), "DefaultLocation");
     }
     // The base merge runs even when the item is already excluded; the item is excluded if either
     // part says so.
